The padlock tests check the empty-handed visit on the first padlock only, and no padlock test drops a key. A padlock that opened for a key that had merely been picked up once, or a door that held shut again once the key was gone, would pass. I want both padlocks covered for empty hands, a key dropped before the visit, and the other padlock having been opened. A padlock opened earlier should still free its door after its key is dropped. The chain should also stay whole for someone carrying a key.

The gap is easiest to see in the empty-handed test. It stands at the locked door with nothing in hand and checks `openzamok`, the kinematic body, the audio source and the animator state, all for the object `padlock`. Nothing in it touches `padlock2`, and it never taps the door, so it says that the padlock did not react but not that the door is still held.

The second gap is about what "held" means. In `zamok.h` the padlock asks `keyHeld()`, described as the held flag of its own key item. The helper `takeKeyAndGo` takes the key and walks straight to the door, so every test that goes through it arrives with the key still in hand. If the padlock asked whether the key had ever been taken, those tests would still pass. Only a visit after the key is dropped separates the two conditions.

The third gap is the other end of the same rule. A door reads its padlock's `openzamok` flag, not the key, so an opened padlock should free its door even when the key lies somewhere else. The present parameterized test taps the door right after arriving with the key, so it cannot tell a door that reads the flag from one that reads the key.

The last padlock case concerns independence. The two padlocks are separate scripts with separate flags, and each door reads its own. Opening one and then walking to the other door, still carrying the first key, should find a shut padlock and a refusing door. That is a different state from a fresh range with the wrong key, because one flag in the scene is already raised.

The helper needs splitting for any of this. `takeKeyAndGo` bundles taking and walking, while the new cases need to walk without taking, or to drop in between. I make `takeKey` and `goToDoor` separate steps and keep `takeKeyAndGo` as the two in sequence, so its existing callers read as before. The button name follows a pattern: `key` goes with `keyTake` and `key2` with `key2Take`. Appending "Take" to the item id therefore replaces the first branch.

For dropping, I call `DropBolt` on the key's script. The chain test drops the cutters with a tap on `boltDrop`, and a similar button probably exists for each key, but I would be guessing its id, and `Session::play` reports a failure for a tap on an id that the scene lacks. `DropBolt` is a public operation of `CarryableItem`, the base of both key classes, and `GameObject::get` finds a component through its base class. One call therefore serves either key, and two frames follow it, as they do in the chain's drop. The file's opening comment has to admit this one departure from the input file.

The checks for a padlock that stays shut go into one helper, `expectHeldShut`. It makes the four checks of the empty-handed test, then taps the door and requires that it stays shut and that the number of "close" lines in the log grows by exactly one. I compare with the count taken before the tap instead of a fixed 1, so the helper does not depend on what the test did earlier. The door tap itself becomes `tapDoor`, which the existing parameterized test uses in both of its places, with the same command text.

The new cases run as a parameterized suite, `EitherPadlock`, derived from `Padlock` so that it inherits the helpers and the parameter type. I considered adding rows to the existing four-case table, but its single `opens` outcome describes a visit with a key in hand. Empty hands or a dropped key would need more fields and branches inside one long test. Two named constants, each pairing a padlock with its own key, are clearer, and the test about the other padlock can refer to them directly.

Take the second padlock with empty hands. Today no check runs for it. With the new suite, `goToDoor` compares `locked2Door` with `lockedDoor`, finds them different and calls `standAtLocked2Door`. The flag must be false, the body kinematic, the source silent and the state "shut". The tap goes to `locked2DoorButton`, the door must stay shut, and the "close" count must go from 0 to 1. For the first padlock the same test repeats the old checks and adds the tap.

Now take the first padlock with its key dropped on the way. `takeKey` calls `take` with `key` and `keyTake`, the same arguments as today, and `takeDrop` must then be true. After `dropKey` it must be false, and the visit must give the same shut result as empty hands. I use `ASSERT` for those two preconditions, because a key that was never taken, or never dropped, would make the later checks prove nothing.

In the case where the padlock is already open, the place of the drop matters. If the key were dropped at the door it could land within reach and be offered again, and its take button might then interfere with the door button. So the player goes to `standAway` first, drops the key there and returns. Only a few frames pass after the drop, so the key has no time to fall out of the world and come back to the hand, which `carryable_item.h` says can happen. After the tap the flag must still be raised, the door open, and the "close" count 0.

The chain has the same kind of gap. Its drop test shows that dropped cutters leave it whole, but a different item in hand is a separate case. The chain keeps its own `bolt` flag, which the cutters set, so a key should change nothing. I gather the checks for a whole chain into `expectWhole` and add silence to them. The drop test then gains a check and loses none.

I leave out a case in which a dropped key is picked up again and then opens its padlock. It would be a fair test, but the key lands where the throw takes it, and whether it is in reach and in sight from the spot `take` chooses depends on the scene's layout, which I would have to check first. The cases I add need only the positions that the range already offers and the drop itself.

Nothing outside the tests has to change, since all of this follows from how the scripts are described today. The empty-handed test moves into the new suite, so its name changes and it runs once per padlock, with every check it had still made. What the new tests pin down is that a padlock opens for its own key in hand and not for one that was dropped, that each padlock answers for itself, and that the key is no longer needed after the opening.

@@ -1,5 +1,6 @@
-// The two padlocks opened with their own key and not with the other, a second entry, and the
-// chain cut once with the bolt cutters, driven through the input file.
+// The two padlocks opened with their own key, shut without it and open for good once opened, a
+// second entry, and the chain cut once with the bolt cutters and not with a key. Driven through
+// the input file, except that a key is dropped by calling its script.
 #include "locks_range.h"
 
 namespace hf::testing {
@@ -19,18 +20,45 @@
 
 class Padlock : public ::testing::TestWithParam<PadlockCase> {
 protected:
-    // Takes the key of the case and walks to the padlocked door.
-    void takeKeyAndGo(LocksRange& range, const PadlockCase& c) {
+    // Take buttons are the item's id plus "Take", so key2 gives "key2Take".
+    void takeKey(LocksRange& range, const PadlockCase& c) {
+        range.take(c.key, std::string(c.key) + "Take");
+    }
+    // Drops the key where the player stands; both keys are CarryableItems.
+    void dropKey(LocksRange& range, const PadlockCase& c) {
+        range.script<CarryableItem>(c.key).DropBolt();
+        range.frames(2);
+    }
+    bool keyInHand(LocksRange& range, const PadlockCase& c) {
+        return range.script<CarryableItem>(c.key).takeDrop;
+    }
+    void goToDoor(LocksRange& range, const PadlockCase& c) {
         // The case's fields are `const char*`, so they are wrapped in `std::string` to compare
         // text and not pointers.
-        if (std::string(c.key) == "key")
-            range.take("key", "keyTake");
-        else
-            range.take("key2", "key2Take");
         if (std::string(c.door) == "lockedDoor")
             range.standAtLockedDoor();
         else
             range.standAtLocked2Door();
+    }
+    // Takes the key of the case and walks to the padlocked door.
+    void takeKeyAndGo(LocksRange& range, const PadlockCase& c) {
+        takeKey(range, c);
+        goToDoor(range, c);
+    }
+    // Button ids are the door's id plus "Button", so lockedDoor gives "tap lockedDoorButton".
+    void tapDoor(LocksRange& range, const PadlockCase& c) {
+        range.play(std::string("tap ") + c.door + "Button\nwait 1");
+    }
+    // The padlock has not reacted, and its door refuses a tap with one more "close" in the log.
+    void expectHeldShut(LocksRange& range, const PadlockCase& c) {
+        EXPECT_FALSE(openzamok(range, c));
+        EXPECT_TRUE(range.body(c.padlock).isKinematic());
+        EXPECT_FALSE(range.audio(c.padlock).isPlaying());
+        EXPECT_EQ(range.animatorState(c.padlock), "shut");
+        const long refusals = range.logCount("close");
+        tapDoor(range, c);
+        EXPECT_FALSE(range.doorOpen(c.door, c.doorType));
+        EXPECT_EQ(range.logCount("close"), refusals + 1);
     }
     // Reads the flag from the scene dump by type name: a padlock on an openDoor is looked up as
     // zamok, one on an openDoor2 as zamok2.
@@ -58,9 +86,7 @@
     EXPECT_EQ(range.animatorState(c.padlock), c.opens ? "open" : "shut");
     EXPECT_EQ(padlockAudio.isPlaying(), c.opens);
 
-    // Button ids are the door's id plus "Button", so lockedDoor gives "tap lockedDoorButton".
-    const std::string tap = std::string("tap ") + c.door + "Button\nwait 1";
-    range.play(tap);
+    tapDoor(range, c);
     EXPECT_EQ(range.doorOpen(c.door, c.doorType), c.opens);
     // A refused tap logs "close" once; a door whose padlock is open logs nothing.
     EXPECT_EQ(range.logCount("close"), c.opens ? 0 : 1);
@@ -71,7 +97,7 @@
     // 120 frames of 1/60 s make up the 2 s.
     range.frames(120);
     EXPECT_FLOAT_EQ(padlockAudio.volume, 0.0f);
-    range.play(tap);
+    tapDoor(range, c);
     EXPECT_FALSE(range.doorOpen(c.door, c.doorType));
     // One and not two, because the opening sound plays as the source's own clip and is not counted
     // as a one-shot.
@@ -115,14 +141,63 @@
     EXPECT_TRUE(range.script<zamok>("padlock").openzamok);
 }
 
-TEST(PadlockEntry, WalkingUpEmptyHandedDoesNothing) {
-    LocksRange range;
-    range.standAtLockedDoor();
-    EXPECT_FALSE(range.script<zamok>("padlock").openzamok);
-    EXPECT_TRUE(range.body("padlock").isKinematic());
-    EXPECT_FALSE(range.audio("padlock").isPlaying());
-    EXPECT_EQ(range.animatorState("padlock"), "shut");
-}
+// Each padlock paired with its own key.
+constexpr PadlockCase kFirstPadlock{
+    "firstPadlock", "padlock", "lockedDoor", "openDoor", "key", true};
+constexpr PadlockCase kSecondPadlock{
+    "secondPadlock", "padlock2", "locked2Door", "openDoor2", "key2", true};
+
+class EitherPadlock : public Padlock {};
+
+TEST_P(EitherPadlock, WalkingUpEmptyHandedDoesNothing) {
+    const PadlockCase& c = GetParam();
+    LocksRange range;
+    goToDoor(range, c);
+    expectHeldShut(range, c);
+}
+
+TEST_P(EitherPadlock, DroppingTheKeyFirstLeavesItShut) {
+    const PadlockCase& c = GetParam();
+    LocksRange range;
+    takeKey(range, c);
+    ASSERT_TRUE(keyInHand(range, c));
+    dropKey(range, c);
+    ASSERT_FALSE(keyInHand(range, c));
+    goToDoor(range, c);
+    expectHeldShut(range, c);
+}
+
+TEST_P(EitherPadlock, OpeningTheOtherLeavesItShut) {
+    const PadlockCase& c = GetParam();
+    const PadlockCase& other =
+        std::string(c.padlock) == "padlock" ? kSecondPadlock : kFirstPadlock;
+    LocksRange range;
+    takeKeyAndGo(range, other);
+    ASSERT_TRUE(openzamok(range, other));
+    goToDoor(range, c);
+    expectHeldShut(range, c);
+}
+
+TEST_P(EitherPadlock, OnceOpenItNeedsTheKeyNoMore) {
+    const PadlockCase& c = GetParam();
+    LocksRange range;
+    takeKeyAndGo(range, c);
+    ASSERT_TRUE(openzamok(range, c));
+    // Dropped far from the door, so that the key is not offered again beside it.
+    range.standAway();
+    dropKey(range, c);
+    ASSERT_FALSE(keyInHand(range, c));
+    goToDoor(range, c);
+    tapDoor(range, c);
+    EXPECT_TRUE(openzamok(range, c));
+    EXPECT_TRUE(range.doorOpen(c.door, c.doorType));
+    EXPECT_EQ(range.logCount("close"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Padlocks,
+                         EitherPadlock,
+                         ::testing::Values(kFirstPadlock, kSecondPadlock),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The range is a member, so each test starts with an uncut chain and the bolt cutters not yet
 // taken.
@@ -132,6 +207,13 @@
         const Vec3 p = range.object("chain").transform().position();
         range.standAt(p.x, p.z - 1.0f);
     }
+    // The model is there, what the chain holds up hangs still, and nothing sounds.
+    void expectWhole() {
+        EXPECT_TRUE(dumpedActive(range.dump(), "chainModel"));
+        EXPECT_TRUE(range.body("chainLock").isKinematic());
+        EXPECT_EQ(range.animatorState("chain"), "shut");
+        EXPECT_FALSE(range.audio("chain").isPlaying());
+    }
     LocksRange range;
 };
 
@@ -170,9 +252,14 @@
     // as empty-handed.
     ASSERT_FALSE(range.script<cepo4ka>("chain").bolt);
     standAtChain();
-    EXPECT_TRUE(dumpedActive(range.dump(), "chainModel"));
-    EXPECT_TRUE(range.body("chainLock").isKinematic());
-    EXPECT_EQ(range.animatorState("chain"), "shut");
+    expectWhole();
+}
+
+TEST_F(Chain, AKeyInTheHandLeavesItWhole) {
+    range.take("key", "keyTake");
+    ASSERT_TRUE(range.script<podborKey>("key").takeDrop);
+    standAtChain();
+    expectWhole();
 }
 
 } // namespace
